The chart report gives colour error only as CIEDE2000 distances: a mean, the worst patch by name, and one number per patch. None of them says which way a colour is off, so someone tuning a camera cannot tell oversaturation from a hue twist or a lightness error. The printed report should say how the worst patch differs from its reference in lightness, chroma and, where both colours have enough chroma for it to mean something, hue. It should also say how strong the coloured patches are overall compared with the chart. The existing report lines and scores stay as they are.

FormatReport names the worst patch and prints its deltaE, then prints one deltaE for every patch. A CIEDE2000 value is a distance, so its sign and direction are gone by the time it reaches the text. A patch that is too vivid and a patch that is rotated towards its neighbour in hue can score the same, yet they call for opposite work on a colour matrix or a saturation setting. The data needed to tell them apart is already in the Report, because every PatchScore carries both the reference and the measured Lab.

I add the direction where the text is made and leave the Report struct alone. Everything I need can be derived from PatchScore, so the header does not have to grow and code that reads a Report is unaffected. The capture command prints whatever FormatReport returns, so it shows the new information without any work of its own. I give the full lightness, chroma and hue breakdown for the worst patch only, since three more numbers for all 24 patches would bury the reader. For the rest, one figure is enough: the summed measured chroma of the coloured patches as a percentage of the summed reference chroma.

Hue arithmetic already exists inside Ciede2000, as a local lambda for the angle and a few lines that bring the difference into -180 to 180. I don't want a second copy of that wrap-around logic, so I move it into two small helpers, HueDegrees and HueStep, and let Ciede2000 call them. The helpers take a before b, whereas the lambda took b first, so the two calls have to swap their arguments. The arithmetic is otherwise the same: a step from 350 to 10 degrees is still +20, and the achromatic case still uses a difference of 0. The colour difference therefore returns what it returns now.

The hue in the report is not quite the one inside Ciede2000. That function stretches the a axis before taking the angle, while the report takes the angle from plain Lab a and b. I prefer the plain angle here, because it matches the chroma printed beside it and is what a person would work out from the Lab values.

As an example, take a worst patch with reference Lab 50, 30, 40 and measured Lab 53, 40, 30. Both chromas are 50, and the hue goes from about 53.1 to about 36.9 degrees. The present text gives only the patch name and its deltaE. The new line adds L* +3.0, C* +0.0 and hue -16 degrees, which points at a hue rotation and not at saturation. If instead each coloured patch had reference a and b of 30 and 40 and measured 36 and 48, the chroma would go from 50 to 60, and the overall figure would read 120 % of the chart's.

Hue needs care near the neutral axis. If the worst patch is a grey with reference a and b of 0.1 and 0.5 and measured values of 2 and -1, the angles are mostly noise, and printing a large hue error would mislead. I therefore print the hue only when both the reference and the measured chroma are at least 5. In this example the line stops after C* +1.7. The same rule covers a coloured patch that the camera renders almost grey, where the chroma loss already tells the story.

The overall figure sums over the patches before kFirstNeutralPatch, because the neutral series would add noise and no useful chroma. It is a ratio of sums and not a mean of per-patch ratios, so a weakly coloured patch cannot dominate it. MeasureChart probably always fills in the references, but a Report built by hand could have zero reference chroma, so I leave the figure out in that case to avoid dividing by zero.

The existing CIEDE2000 checks, which compare expected values in both argument orders to within 5e-5, guard the move of the hue code. A new test should build a Report by hand and pin three things: the signs in the worst-patch line, the missing hue for a near-neutral patch, and the chroma percentage. A pair of hues on either side of 0 degrees is also worth including, so that the wrap-around is checked in the text as well.

@@ -130,6 +130,24 @@
 
 Picture::Mean MeanOver(const Picture& p, const PatchBox& b) { return p.mean(b.u0, b.u1, b.v0, b.v1); }
 
+// Below this chroma a colour is so close to grey that the report gives no hue for it.
+constexpr double kMinHueChroma = 5;
+
+double Chroma(const Lab& c) { return std::hypot(c.a, c.b); }
+
+// The hue angle of a and b, from 0 to 360 degrees, or 0 when both are 0.
+double HueDegrees(double a, double b) {
+    if (a == 0 && b == 0) return 0;
+    const double h = std::atan2(b, a) * 180 / kPi;
+    return h < 0 ? h + 360 : h;
+}
+
+// The way from hue h1 to hue h2 in -180..180, so going from 350 to 10 degrees is +20, not -340.
+double HueStep(double h1, double h2) {
+    const double dh = h2 - h1;
+    return dh > 180 ? dh - 360 : dh < -180 ? dh + 360 : dh;
+}
+
 // How well the grey steps climb from left to right under an orientation: +1 per rising
 // neighbour, -1 per falling one.
 int GreyStepOrder(const Picture& p, double* span) {
@@ -169,22 +187,11 @@
     const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = std::atan2(b, a) * 180 / kPi;
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const double h1 = HueDegrees(a1, x.b), h2 = HueDegrees(a2, y.b);
     // When either colour has no chroma its hue means nothing: the hue difference stays 0 and the
     // mean hue is the plain sum of the two hues.
     const bool achromatic = cp1 * cp2 == 0;
-    double dh = 0;
-    if (!achromatic) {
-        // Brought into -180..180, so going from 350 to 10 degrees is +20, not -340.
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    const double dh = achromatic ? 0.0 : HueStep(h1, h2);
     const double dL = y.L - x.L, dC = cp2 - cp1;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
     const double lMean = (x.L + y.L) / 2, cpMean = (cp1 + cp2) / 2;
@@ -488,10 +495,32 @@
                   r.orientation & 1 ? "mirrored" : "not mirrored", r.orientation & 2 ? ", flipped" : "", r.meanDeltaE,
                   r.worstDeltaE, kPatchNames[r.worstPatch], r.exposureScale);
     s += line;
-    s += "  patches dE00:";
+    // Which way the worst patch is off, measured minus reference.
+    const PatchScore& worst = r.patches[static_cast<size_t>(r.worstPatch)];
+    const Lab &ref = worst.reference, &got = worst.measured;
+    std::snprintf(line, sizeof line, "  %s is off by L* %+.1f, C* %+.1f", kPatchNames[r.worstPatch], got.L - ref.L,
+                  Chroma(got) - Chroma(ref));
+    s += line;
+    if (std::min(Chroma(ref), Chroma(got)) >= kMinHueChroma) {
+        std::snprintf(line, sizeof line, ", hue %+.0f degrees",
+                      HueStep(HueDegrees(ref.a, ref.b), HueDegrees(got.a, got.b)));
+        s += line;
+    }
+    s += "\n  patches dE00:";
     for (int i = 0; i < 24; ++i) {
         // A bar separates each group of six patches after the first.
         std::snprintf(line, sizeof line, "%s %.1f", i % 6 == 0 && i ? " |" : "", r.patches[static_cast<size_t>(i)].deltaE);
+        s += line;
+    }
+    // Overall colour strength; the neutrals have no chroma worth comparing and stay out of it.
+    double chartChroma = 0, pictureChroma = 0;
+    for (int i = 0; i < sim::chart::kFirstNeutralPatch; ++i) {
+        chartChroma += Chroma(r.patches[static_cast<size_t>(i)].reference);
+        pictureChroma += Chroma(r.patches[static_cast<size_t>(i)].measured);
+    }
+    if (chartChroma > 0) {
+        std::snprintf(line, sizeof line, "\n  coloured patches: chroma %.0f %% of the chart's",
+                      100 * pictureChroma / chartChroma);
         s += line;
     }
     s += "\n  grey patches (U-128, V-128), white to black:";
